The form filler offers `fillAgain`, the fill that follows "Сохр. пароль и заполнить поля" in the password manager, but the form filler tests never run it. If it moved on to the next site description, the user would save a password and find another description's text in the form, and the tests would still pass.

We want tests showing that this fill writes the stored login and password, keeps the site description of the last fill (also one picked in the menu), leaves the toolbar's turn alone, uses the active press release for forums, and skips the start page.

`FormFiller` declares four ways to start a fill, and `fillAgain` is the one used after the user saves an entry in the password manager with the button that also fills the page. Its declared contract is short: it works as "Заполнить" does, except that in the catalogs view it uses the site description of the last fill. The tests already exercise the toolbar fill and the menu fill through small helpers, but they do not call `fillAgain`, so nothing here holds it to that contract.

The risk is specific. The toolbar fill takes the next description in the turn, so successive fills give B and then C. If `fillAgain` behaved exactly like the toolbar fill, a page filled with B would receive C as soon as the user corrected a password. Both fills would still end as `Filled`, so the result value alone cannot reveal the mistake. The tests have to look at which description reached the page, and the email field shows that directly, because each description has its own address.

A second difficulty is that the repeated fill is supposed to write the same description as before. If a test only reads the email after `fillAgain`, it finds `B@p.example` even when the second fill wrote nothing, because the first fill left it there. I therefore want the form put back to its loaded state between the two fills. A call to the form's own `reset()` does this in one step. It suits the page better than blanking the fields one by one, since a field that starts with a value gets that value back.

I add two helpers to the test class. `fillAgain()` wraps the filler's function in `finished`, as the existing helper does for `FillMenuItemClick`, so a caller gets the final result and not just `Started`. `resetForm()` goes through the existing `js` helper. Waiting on a separate signal spy in each test would also work, but it would repeat what `finished` already does.

The main new case stores an entry with login `old` and password `old-pw`, fills the page and sees B. It then updates the row to `new` and `new-pw` directly in the database, resets the form and calls `fillAgain`. The expected values are `B@p.example`, `new`, and `new-pw` in both password fields. I update the row with SQL because this case concerns the fill that comes after a save. Driving the password manager as well would mix two subjects, and another test already types into that dialog.

The same case ends with a toolbar fill that must give `C@p.example`. This pins down that repeating a fill does not use up a description. An implementation that simply forwarded to the toolbar fill would give C where the case expects B, so it fails at the first email check after the repeat. One that wrote B but advanced the turn would pass that check and fail at the last one, where C is expected.

The menu choice deserves its own check, because the last description is then not the one the turn points at. In `menuChoiceServesOneFill` the email today goes from `C@p.example` after the menu fill to `B@p.example` after the toolbar fill. With the repeat in between, the sequence is C, C, B. The comment there says that a menu choice serves only its own fill. That is no longer the whole story once the repeat is part of the test, so I reword it to include the repeat.

`missingEntryOpensThePasswordManagerOnce` is the natural place to check the repeat after an entry has really been saved through the dialog. After the reset, `fillAgain` must write B again along with `new-login`, and the list of dialogs shown must still have one item. The scripted prompt has no second dialog handler, so an unwanted second opening would fail the test anyway, but the explicit size check states the expectation clearly.

Forums follow a different rule: the press release is asked for when the fill runs, so there is no last description to keep. After the fill with R1, I switch `activePressRelease` back to `r2` and call `fillAgain`, which must write `R2@p.example`. If the repeat held on to the earlier release, the field would keep `R1@p.example`. No reset is needed here, because the two values differ. The test still expects a single message overall, and its comment has to speak of three successful fills where it now says two.

Finally, the start page must be skipped by the repeat as it is by the toolbar fill. I put that check before the existing toolbar fill, so the checks that no question was asked and that `LinkEditUnsaved` stays true cover both calls. No existing check is dropped or relaxed. I have only the declared contract of `fillAgain` to go on here, so the expectations stay within what it promises. I leave out `FillMenuIndex` after a repeat, because the next toolbar fill already shows what matters to the user.

@@ -111,6 +111,14 @@
         // A fill with the menu item the user picked, passed to FillMenuItemClick as given.
         return finished(*m_filler, [&] { return m_filler->FillMenuItemClick(item); });
     }
+
+    FormFillResult fillAgain()
+    {
+        // The fill that follows "Сохр. пароль и заполнить поля" in the password manager.
+        return finished(*m_filler, [this] { return m_filler->fillAgain(); });
+    }
+    // Puts the form back as it was loaded, so values read afterwards come from a later fill.
+    void resetForm() { js(QStringLiteral("document.forms[0].reset(); 1")); }
 
     // Runs the script through the page helper and turns its result into a QString.
     QString js(const QString &script) { return qv::test::evaluateJs(m_web.get(), script).toString(); }
@@ -258,9 +266,13 @@
                        .arg(m_project)
                        .arg(m_resource));
         ScriptedPrompt p;
-        // actions()[4] is C. The toolbar fill after it still gets B, so a menu choice serves only
-        // its own fill and does not move the turn.
+        // actions()[4] is C. The toolbar fill at the end still gets B, so a menu choice serves only
+        // its own fill and the repeat of it, and does not move the turn.
         QCOMPARE(fillWith(m_fill->actions()[4]), FormFillResult::Filled);
+        QCOMPARE(value("email"), QStringLiteral("C@p.example"));
+        // The repeat keeps the description chosen in the menu.
+        resetForm();
+        QCOMPARE(fillAgain(), FormFillResult::Filled);
         QCOMPARE(value("email"), QStringLiteral("C@p.example"));
         QCOMPARE(fill(), FormFillResult::Filled);
         QCOMPARE(value("email"), QStringLiteral("B@p.example"));
@@ -284,6 +296,12 @@
         QCOMPARE(value("login"), QStringLiteral("new-login"));
         QCOMPARE(value("pwd"), QStringLiteral("s3cret"));
         QCOMPARE(value("pwd2"), QStringLiteral("s3cret"));
+        // Filling again writes the same description and the saved entry, with no second dialog.
+        resetForm();
+        QCOMPARE(fillAgain(), FormFillResult::Filled);
+        QCOMPARE(value("email"), QStringLiteral("B@p.example"));
+        QCOMPARE(value("login"), QStringLiteral("new-login"));
+        QCOMPARE(p.dialogsShown.size(), 1);
         // The new entry is the only cauth row, shown here as login|password.
         QCOMPARE(m_db->rows(QStringLiteral("SELECT cauth_login, cauth_password FROM cauth")),
                  QStringList{QStringLiteral("new-login|s3cret")});
@@ -420,6 +438,32 @@
         QVERIFY(!m_filler->isBusy());
     }
 
+    // The fill after a saved password writes the new entry with the description already used.
+    void fillAgainKeepsTheDescription()
+    {
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO cauth SET cauth_login='old', cauth_password='old-pw', "
+                                          "cauth_project_id=%1, cauth_catalog_id=%2")
+                               .arg(m_project)
+                               .arg(m_resource)));
+        ScriptedPrompt p;
+        QCOMPARE(fill(), FormFillResult::Filled);
+        QCOMPARE(value("email"), QStringLiteral("B@p.example"));
+        QCOMPARE(value("pwd"), QStringLiteral("old-pw"));
+        // The stored entry changes between the two fills.
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE cauth SET cauth_login='new', cauth_password='new-pw'")));
+        resetForm();
+        QCOMPARE(value("email"), QString());
+        QCOMPARE(fillAgain(), FormFillResult::Filled);
+        QCOMPARE(value("email"), QStringLiteral("B@p.example"));
+        QCOMPARE(value("login"), QStringLiteral("new"));
+        QCOMPARE(value("pwd"), QStringLiteral("new-pw"));
+        QCOMPARE(value("pwd2"), QStringLiteral("new-pw"));
+        // The repeat took no description from the turn: the toolbar fill goes on with C.
+        QCOMPARE(fill(), FormFillResult::Filled);
+        QCOMPARE(value("email"), QStringLiteral("C@p.example"));
+        QVERIFY(p.dialogsShown.isEmpty());
+    }
+
     // The forums are filled with the active press release, whatever an editor load left behind.
     void forumsUseTheActivePressRelease()
     {
@@ -463,7 +507,11 @@
         m_filler->activePressRelease = [r1] { return std::optional<int>(r1); };
         QCOMPARE(fill(), FormFillResult::Filled);
         QCOMPARE(value("email"), QStringLiteral("R1@p.example"));
-        // Only one message: the two fills that succeed say nothing.
+        // Filling again asks for the active press release anew; it does not keep R1.
+        m_filler->activePressRelease = [r2] { return std::optional<int>(r2); };
+        QCOMPARE(fillAgain(), FormFillResult::Filled);
+        QCOMPARE(value("email"), QStringLiteral("R2@p.example"));
+        // Only one message: the three fills that succeed say nothing.
         QCOMPARE(p.messages,
                  QStringList{QStringLiteral("Форма не заполнена: в проекте не выбран активный пресс-релиз для форумов.")});
     }
@@ -535,7 +583,8 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(m_web->url(), QUrl(QStringLiteral("http://127.0.0.1:9/program3_start.php")));
         ScriptedPrompt p;
-        // The start page is skipped without asking any question.
+        // The start page is skipped without asking any question, by the repeated fill as well.
+        QCOMPARE(fillAgain(), FormFillResult::Skipped);
         QCOMPARE(fill(), FormFillResult::Skipped);
         QVERIFY(p.questions.isEmpty());
         QVERIFY(m_ctx->LinkEditUnsaved);
